The benchmarks cover deletion from the render cache with one combined run, half by age and a quarter by size. If it slows down, nothing shows which rule is to blame, and it accepts any number of deleted files. Clearing the whole cache is not measured at all. Please time a tidy that deletes by age alone, one that deletes by size alone, and a full clear, both directly and through a link. A deleting run that removes the wrong number of files, or a clear that leaves something behind, should be reported as an error. Keep the existing benchmark's name and workload.

The deleting side of cache maintenance rests on a single benchmark, BM_TidyDeletingThreeQuarters. Each iteration builds a tree whose files are spread over 60 days, then calls manage_render_cache with a cap of kTotalBytes / 4. The age rule and the size rule therefore always run in the same timed region, and only their sum is reported. If that sum grows, I can't tell whether the walk that applies the age rule or the trimming that follows it became slower.

The same benchmark is also too trusting. It reports an error only when the Result holds one, and the number of deleted files merely goes into a counter. The header documents that manage_render_cache never fails and that files which can't be deleted are skipped. A tidy that deleted nothing would therefore appear as an excellent time with deleted at 0, and only someone reading the counter would notice.

Clearing is the other gap. clear_all_render_cache is a command of its own, with documented behaviour for a cache_dir that is a link: the link stays and what it leads to is emptied. That is probably a different path from removing and recreating a plain directory, so both forms are worth timing, as the measuring benchmark already does with its Arg 1.

An exact check needs an exact expected count, and the present ages don't quite give one for the age rule. A file's age is the spread multiplied by rank / n, where n is the file count, 100,000. With 60 days, rank 50,000 is 2,592,000 seconds old, which is precisely 30 days, so it sits on the boundary of the rule. Whether it goes depends on how much time passes before the tidy reads its clock.

Its neighbour is fragile too. One rank is worth 51.84 seconds, so rank 49,999 starts out 51.84 seconds short of 30 days. The files are written and then ::sync() runs before the tidy starts, and on a slow disk that can take longer than those 51.84 seconds. The age rule would then remove more than half of the files, through no fault of the code being measured.

I remove both sources of drift. Ages now use rank + 0.5, which puts each file in the middle of its slice: rank 49,999 is 2,591,974.08 seconds old and rank 50,000 is 2,592,025.92 seconds old, so both are almost 26 seconds clear of the boundary. generate also returns the moment from which it counts the ages, and the tidy receives that moment through CacheEnv::wall_now. The time spent filling the tree no longer ages anything, and exactly ranks 50,000 to 99,999 are past the rule.

An alternative is to keep the real clock and accept a tolerance around the expected count. I prefer the fixed clock because CacheEnv already exists for stepping time, and because a tolerance would hide small errors such as a few skipped files. The overload that takes a CacheEnv still deletes through the system's own call when unlink_at is null, so the deletions being timed are real ones.

The expected counts follow from the constants. All files have 512 bytes, so kTotalBytes is 51,200,000. The age benchmark passes no cap and must delete 50,000 files. The size benchmark spreads the files over 20 days, so none is due by age, and sets the cap to half of the total, which also means 50,000 deletions. Since both remove the same number of files, their times can be compared directly.

For the existing workload, the age rule leaves 50,000 files holding 25,600,000 bytes, while the cap is 12,800,000. The size rule therefore has to remove another 25,000, and the total is 75,000. If a tidy somehow deleted only 74,999, the present loop would accept it and publish the time, whereas the new one reports an error. The benchmark keeps its name, its spread, its cap, its three iterations and its deleted counter, so earlier figures for it should remain comparable.

These counts also depend on the timestamps really being set. At present the result of futimens is ignored, so a failure would leave a file looking new and shift the count without a cause in sight. generate already aborts when open or write fails, and I treat futimens in the same way. That points to the setup as the culprit instead of letting the tidy take the blame.

The three tidies differ only in spread, cap and expected count, so one function with those parameters holds the loop, and each benchmark is a single call. The scratch tree moves into a small struct whose destructor removes the temporary root, in the manner of SharedCache. Its refill step removes the old tree, generates a new one and syncs, and it is called while timing is paused. SharedCache itself can't serve here, because the benchmarks that use it rely on the tree staying as it is.

For clearing, the struct can put a link in place of the cache directory. It keeps the path of the real tree separately, because refilling must act on the tree and not on the link. After each clear I check that the real tree exists and is empty, using the error_code form of is_empty. That form answers false when the directory is missing, so a clear that forgets to recreate it is caught as well. The check runs inside the timed region, but looking into one empty directory costs next to nothing beside the removal of 100,000 files.

Error handling in the loop needs care as well. Today the deleting loop calls SkipWithError and then carries on, so the following iteration begins with PauseTiming on a state that has already been skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The new loops therefore break at once, both for an error from the command and for a wrong result.

The checks themselves are what pins the behaviour down: 50,000 by age, 50,000 by size, 75,000 for both rules together, and an empty directory after a clear in either form. Three iterations for each new benchmark match the existing deleting one, since every iteration has to write the full tree again. The whole run does become noticeably longer for that reason, and anyone interested in a single rule can select it with the benchmark filter.

@@ -1,7 +1,8 @@
 // Render-cache maintenance on a generated cache of 100 000 small files in
 // 2 000 directories: measuring it, the start-up tidy that finds nothing due
-// (both also through a link standing for the cache), and a tidy that deletes
-// three quarters of it (half by age, a quarter by size).
+// and clearing it (all three also through a link standing for the cache), and
+// the tidies that delete: half of it by age, half of it by size, and three
+// quarters of it (half by age, a quarter by size).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/app_state.h"
 #include "pages/cache_maintenance.h"
@@ -26,17 +30,19 @@
 constexpr int kDirs = 2000;
 constexpr int kFilesPerDir = 50;
 constexpr std::size_t kFileSize = 512;
-constexpr std::uint64_t kTotalBytes = std::uint64_t{kDirs} * kFilesPerDir * kFileSize;
+constexpr std::uint32_t kFiles = kDirs * kFilesPerDir;
+constexpr std::uint64_t kTotalBytes = std::uint64_t{kFiles} * kFileSize;
 
 fs::path make_temp_root() {
   std::string tmpl = (fs::temp_directory_path() / "karv-bench-cache-XXXXXX").string();
   return ::mkdtemp(tmpl.data());
 }
 
-// Fills `cache` with the tree; with `spread_days`, file i of n was last
-// written i/n of that many days ago (so half of 60 days is past the age rule),
-// else all files are new.
-void generate(const fs::path& cache, int spread_days) {
+// Fills `cache` with the tree; with `spread_days`, the ages of the n files are
+// spread evenly over that many days, each in the middle of its own n-th (so
+// exactly half of 60 days is past the age rule, and no file is on its edge),
+// else all files are new. Returns the time the ages count back from.
+std::chrono::system_clock::time_point generate(const fs::path& cache, int spread_days) {
   fs::create_directories(cache);
   const std::string body(kFileSize, 'x');
   const auto now = std::chrono::system_clock::now();
@@ -57,14 +63,15 @@
         // Interleave ages across directories, as renders of many documents are.
         const std::int64_t rank = (i * 7919) % n;
         const auto when = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                    std::chrono::duration<double>(spread_days * 86400.0 * rank / n));
+                                    std::chrono::duration<double>(spread_days * 86400.0 * (rank + 0.5) / n));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
         const timespec ts[2] = {{ns / 1'000'000'000, ns % 1'000'000'000}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-        ::futimens(fd, ts);
+        if (::futimens(fd, ts) != 0) std::abort();
       }
       ::close(fd);
     }
   }
+  return now;
 }
 
 // One generated cache for the benchmarks that leave it as it is; `linked`
@@ -87,6 +94,28 @@
   return c;
 }
 
+// A cache of its own for a benchmark that deletes from it, filled anew for
+// every iteration; with `linked`, the state reaches the tree through a link.
+struct DoomedCache {
+  fs::path root = make_temp_root();
+  fs::path tree = root / "render_cache";
+  karv::AppState state;
+  explicit DoomedCache(bool linked = false) {
+    state.cache_dir = linked ? root / "link_to_render_cache" : tree;
+    if (linked) fs::create_directory_symlink(tree, state.cache_dir);
+  }
+  ~DoomedCache() { (void)karv::pages::cache_walk::remove_tree(root); }
+
+  // Replaces what the last iteration left; call it with the timing paused.
+  // Returns the time the ages count back from.
+  std::chrono::system_clock::time_point refill(int spread_days) {
+    (void)karv::pages::cache_walk::remove_tree(tree);
+    const auto now = generate(tree, spread_days);
+    ::sync();
+    return now;
+  }
+};
+
 // Arg 1 measures through the link.
 void BM_MeasureCache(benchmark::State& st) {
   auto& c = shared_cache();
@@ -116,24 +145,62 @@
 }
 BENCHMARK(BM_TidyNothingDue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TidyDeletingThreeQuarters(benchmark::State& st) {
-  const fs::path root = make_temp_root();
-  karv::AppState state;
-  state.cache_dir = root / "render_cache";
+// Times the tidy of a cache whose ages spread over `spread_days`; it must
+// delete exactly `expected` files.
+void tidy_deleting(benchmark::State& st, int spread_days, std::optional<std::uint64_t> cap, std::uint32_t expected) {
+  DoomedCache c;
+  karv::pages::CacheEnv env;
   std::uint32_t deleted = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    (void)karv::pages::cache_walk::remove_tree(state.cache_dir);
-    generate(state.cache_dir, 60);
-    ::sync();
+    // The tidy's clock stands where the ages count from, so a slow refill
+    // takes no further file past the age rule.
+    env.wall_now = [now = c.refill(spread_days)] { return now; };
     st.ResumeTiming();
-    auto r = karv::pages::manage_render_cache(state, kTotalBytes / 4);
-    if (!r) st.SkipWithError(r.error().c_str());
-    deleted = r ? r->deleted_files : 0;
+    auto r = karv::pages::manage_render_cache(c.state, cap, env);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+    deleted = r->deleted_files;
+    if (deleted != expected) {
+      st.SkipWithError("wrong number of files deleted");
+      break;
+    }
   }
   st.counters["deleted"] = deleted;
-  (void)karv::pages::cache_walk::remove_tree(root);
-}
+}
+
+void BM_TidyDeletingByAge(benchmark::State& st) { tidy_deleting(st, 60, std::nullopt, kFiles / 2); }
+BENCHMARK(BM_TidyDeletingByAge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// No file is old enough for the age rule.
+void BM_TidyDeletingBySize(benchmark::State& st) { tidy_deleting(st, 20, kTotalBytes / 2, kFiles / 2); }
+BENCHMARK(BM_TidyDeletingBySize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Arg 1 clears through the link.
+void BM_ClearCache(benchmark::State& st) {
+  DoomedCache c(st.range(0) != 0);
+  for (auto _ : st) {
+    st.PauseTiming();
+    c.refill(0);
+    st.ResumeTiming();
+    auto r = karv::pages::clear_all_render_cache(c.state);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
+    std::error_code ec;
+    if (!fs::is_empty(c.tree, ec)) {
+      st.SkipWithError("cache not left empty");
+      break;
+    }
+  }
+  st.counters["files"] = kFiles;
+}
+BENCHMARK(BM_ClearCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TidyDeletingThreeQuarters(benchmark::State& st) { tidy_deleting(st, 60, kTotalBytes / 4, kFiles / 4 * 3); }
 BENCHMARK(BM_TidyDeletingThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
